The living room benchmark can report a figure for the wrong screen. After the start button is tapped, the code only checks that the hub exists. If the room does not open over it, the hub is timed and printed as the room, and only the screens counter hints at it. That figure is compared with the browser's, so it must belong to the screen it names. A run whose hub or room is not in place, before or after timing, should end in an error. A screen that opens late should get a bounded wait, and a title screen reached on the last allowed frame should count.

After tapping "@Panel_Start", phoneScreen advances 1.5 virtual seconds and then tests only HuWaiLayer::m_Instance. That test answers whether a hub exists, which is enough for the benchmark of the hub alone. It says nothing about the room, because the hub stays at the bottom of the screen stack while a room lies over it. HuWaiLayer::GoToGameScene can answer false for a room, so the hub being there without the room is a state the game allows for.

Take scene = GameScene_KeTing, with the hub open and no room pushed. The node list holds one entry and m_Instance is set, so the present check passes. The loop then times the hub and the result appears under the room's name. The screens counter reads 1 instead of 2, but nothing treats that as a failure. A hub frame probably costs something different from a room frame, so the comparison with the browser would be misleading without any visible error.

The node list gives a direct answer. PZGameManager keeps the hub at the bottom and a room over it, so I require nodes.front() to be the hub and then compare nodes.size() > 1 with scene != GameScene_HuWai. For GameScene_KeTing, a list with only the hub gives false == true, which is rejected, while the hub plus a room gives true == true. For GameScene_HuWai the results are reversed, so a hub covered by another screen is rejected too. Checking the front entry also means that the title screen alone can never pass, whatever m_Instance holds.

This does not prove which room lies over the hub. The scene value is handed to setLastScene and the start button opens the room the player left, so a wrong room is much less likely than a missing one. Naming the room's class here would tie the shared function to one screen, so I leave that out. Dialogs live on a separate top node and not in this list, so they do not affect the answer either way.

A single check after a fixed 1.5 seconds would turn a slow opening into an error. reachTitle already has the right shape for this: test, run a frame, and give up after 600 frames. I move that loop into waitUntil, which takes the condition as a callable, and use it for both waits. At the driver's default step of 1/60 second, 600 frames are 10 virtual seconds. The 1.5 seconds of settling now follow the moment the screen is in place, so a late room gets the same time for its entrance as a prompt one.

The shared loop also corrects a small flaw in reachTitle. It tests before each frame but not after the last one, so a LoginLayer that comes on top during the 600th frame is missed and the function returns false. In waitUntil the condition is evaluated once more after the loop, so that case returns true. A title that is already on top still returns before any frame runs, as it does now.

A check before timing does not cover the settling time or the timed frames themselves. I therefore repeat it once after the loop, when the counters are set and the renderer is back to nullptr. Placing it there keeps the check out of the measured interval, and the Director no longer points at the local surface when the error is recorded. SkipWithError marks the run as failed, so its figure is not taken for a valid one.

The failure text should separate the two cases. When m_Instance is null, the existing message about the hub not opening still fits. When it is set, the new message says that the hub opened but the screen to measure did not. Any test of this should pin down four lists: the hub alone and the hub with a room, each against both scene values, with exactly one accepted list per scene. For waitUntil, the case to pin down is a condition that first becomes true after the 600th frame.

@@ -22,16 +22,35 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2400;
 
-bool reachTitle(desktop::GameDriver& driver) {
-    for (int frame = 0; frame < 600; ++frame) {
-        const auto& nodes = PZGameManager::getInstance()->getNodeList();
-        if (!nodes.empty() && dynamic_cast<LoginLayer*>(nodes.back())) return true;
+// The longest wait for a screen: 10 seconds of the driver's virtual time.
+constexpr int kWaitFrames = 600;
+
+// Runs frames until shown() answers true; false when it still does not after the last one.
+template <class Shown>
+bool waitUntil(desktop::GameDriver& driver, Shown shown) {
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+        if (shown()) return true;
         driver.frames(1);
     }
-    return false;
+    return shown();
 }
 
-// scene: the room the start button opens over the hub (0 = the hub alone).
+bool reachTitle(desktop::GameDriver& driver) {
+    return waitUntil(driver, [] {
+        const auto& nodes = PZGameManager::getInstance()->getNodeList();
+        return !nodes.empty() && dynamic_cast<LoginLayer*>(nodes.back()) != nullptr;
+    });
+}
+
+// Whether the hub is the bottom screen: alone for GameScene_HuWai, else under a room.
+bool isSceneShown(int scene) {
+    const auto& nodes = PZGameManager::getInstance()->getNodeList();
+    if (nodes.empty() || nodes.front() != HuWaiLayer::m_Instance) return false;
+    return (nodes.size() > 1) == (scene != GameScene_HuWai);
+}
+
+// scene: the room the start button opens over the hub (0 = the hub alone). The run
+// ends in an error when the hub, or a room over it, is not there to be measured.
 void phoneScreen(benchmark::State& state, int scene) {
     desktop::GameDriverOptions options;
     options.resourcesDir = WOOF_BENCH_RESOURCES;
@@ -48,11 +67,14 @@
     if (driver.isShown("@Panel_Item_7")) driver.tap("@Button_Close");
     driver.advance(0.4);
     driver.tap("@Panel_Start");
-    driver.advance(1.5);
-    if (!HuWaiLayer::m_Instance) {
-        state.SkipWithError("the start button did not open the hub");
+    if (!waitUntil(driver, [scene] { return isSceneShown(scene); })) {
+        state.SkipWithError(HuWaiLayer::m_Instance
+                                ? "the start button opened the hub but not the screen to measure"
+                                : "the start button did not open the hub");
         return;
     }
+    // The screen's entrance plays out before anything is measured.
+    driver.advance(1.5);
     // The driver draws only for its shots; this surface makes every frame draw.
     OffscreenRenderer surface(kWidth, kHeight);
     if (!surface.isValid()) {
@@ -74,6 +96,7 @@
     state.counters["fps"] = perFrame > 0 ? 1.0 / perFrame : 0;
     state.counters["screens"] = double(PZGameManager::getInstance()->getNodeList().size());
     Director::getInstance()->setRenderer(nullptr);
+    if (!isSceneShown(scene)) state.SkipWithError("the screen changed before the run ended");
 }
 
 void BM_PhoneHubFrame(benchmark::State& state) {
